The tests for the program default set leave some mix-ups unnoticed. The shared test settings give both plot-depth lines the same value, so exchanging those lines would pass. No test compares the fields of a set read from distinctive settings directly with their lines, and the storing test checks only a handful of lines.

Please extend the tests so that an exchange of the two plot depths fails, each plot-depth slot is shown to be filled separately, every field is compared with its own lines when read, and storing is checked on all settings lines, including those it must leave alone. Keep the existing checks.

The helper `DistinctSettings` exists so that a value landing in the wrong place becomes visible. Its comment says that the default-set lines all differ, and for the coefficient lines this holds, because each one carries its own line number as text. It does not hold for lines 3 and 4, the two plot depths, which are both set to "1". The comment promises more than the helper delivers.

The consequence appears in the fill test, which expects "1" in slot 62 and "1" in slot 63. According to the comments in `default_settings.h`, slot 62 belongs to line 3 and slot 63 to line 4. If the program read line 4 into slot 62 and line 3 into slot 63, both checks would still pass. They prove that some line holding "1" reached each slot, but not which line it was.

I cannot cure this by writing "L3" and "L4" in the helper. Plot depths are a choice between 0 and 1, and a test should feed values that a real settings file can hold. With only two legal values, one arrangement also cannot do the whole job. If line 3 is "1" and line 4 is "0", an exchange shows, but a slot 63 that is always "0" does not. The reverse arrangement catches that second mistake.

So I give `DistinctSettings` two optional arguments, one for each plot depth, with "1" as the default for both. Calls without arguments get exactly the settings they get now, so no existing expectation moves. A second helper would repeat the loops over the coefficient lines. Assigning `Line(3)` and `Line(4)` by hand in each test would work, but it would spread the line numbers over several tests. The helper's comment has to change as well, so that it claims distinctness only for the coefficient lines and says when to pass different plot depths.

Worked through with values, suppose the two lines were exchanged in the program. Today the helper supplies "1" and "1", the slots receive "1" and "1", and the test passes. With `DistinctSettings("1", "0")`, slot 62 would receive "0" where "1" is expected, and slot 63 would receive "1" where "0" is expected, so both checks fail. With the documented mapping, the same call gives "1" and "0" and passes.

I keep the two present checks in the fill test and add two further documents after them, one for each arrangement. Each document must be new, because filling only touches empty slots. Running the second arrangement over a header that is already filled would leave the first values in place and would test something else.

The next question is whether the plot depths are filled independently. The header comment on `FillEmptySettings` says that each slot is filled on its own, with two exceptions: a and b of the qa formula, and the sandy qa = b·N pair. The plot depths are not among the exceptions, yet they sit side by side and look like a pair. I therefore want a small test in which one of them is set and the other is empty.

In that test the document holds "0" in one slot while the settings offer "1" for both. If `kNPlotDepth` starts as "0", the result must be "0" there and "1" in `kQuQaPlotDepth`; the second case is the mirror image. Using "0" as the document's own value is deliberate. It is the value that careless code would most easily take for unset, and only an empty slot should count as empty.

Reading the set deserves a direct test too. A comparison of `Factory` with a set read from the default settings is useful for agreement, but shipped values repeat, so it is weak at locating a mistake. Reading from `DistinctSettings` and comparing whole arrays pins each block: `nSandy` must be "L21" to "L25", `nClayey` "L26" to "L30", `qu` "L31" to "L35", `qa` "L91" to "L95" and `qaFromN` "L96" to "L99". If the sandy and clayey blocks were exchanged, the failure would name the field instead of a header slot.

I write those expectations as literal arrays instead of computing them in a loop. A reader can then compare them with the line ranges in the struct's comments, and the check does not share index arithmetic with the code it tests. The same test reads both plot-depth arrangements, so `nPlotDepth` and `quQaPlotDepth` are told apart before any header is involved.

Storing is the opposite direction, and its test samples only some lines: 90, 21, 35, 92, 99, and 3 as the one that must not change. A value written to the wrong line in the middle of a block, such as line 28, would escape the direct line checks. The later comparison of `nClayey` would notice that particular case, but nothing compares `nSandy`, `qu` or `qa` after the round trip. Line 4 is not checked at all, although the contract excludes both plot depths.

I therefore copy the settings just before `StoreCoefficientsInto` and walk over all lines up to `kLines` afterwards. Lines 21 to 35 and 91 to 99 must hold their own text, line 90 keeps its separate check, and everything else must equal the copy. Because `original` is built with "1" for both plot depths, a mistaken write to line 4 shows as a difference, provided that the default there is "0", as it probably is. Comparing with a copy also means that I do not have to state the default text of unrelated lines.

The round trip then compares `display`, `nSandy`, `qu` and `qa` in addition to the two fields it compares now. I leave the plot depths out of that comparison on purpose. They are expected to differ, since the stored settings keep their own values, and the walk over the lines already covers them. Requiring equality there would contradict the documented contract.

All of this stays within the tests, and every new expectation follows from the line and slot comments in `default_settings.h` or from checks that already stand. The existing checks remain, including the sampled lines in the storing test, which still read well as a short summary. What should be pinned in the end is the mapping itself: each value has one line and one slot, and neither reading, filling nor storing may exchange them.

@@ -8,8 +8,11 @@
 namespace ravelog {
 namespace {
 
-// Settings whose default-set lines all differ, so a value in the wrong slot shows.
-rave::RavelogSettings DistinctSettings() {
+// Settings whose coefficient lines all differ, so a value in the wrong slot shows. The plot depths
+// in lines 3 and 4 only choose between "0" and "1" and are equal unless the caller gives them: a
+// test that has to tell these two lines apart passes different values.
+rave::RavelogSettings DistinctSettings(const std::string& nPlotDepth = "1",
+                                       const std::string& quQaPlotDepth = "1") {
     rave::RavelogSettings s = rave::RavelogSettings::Defaults();
     for (int line = 21; line <= 35; ++line) {
         s.Line(line) = "L" + std::to_string(line);
@@ -18,8 +21,8 @@
         s.Line(line) = "L" + std::to_string(line);
     }
     s.Line(90) = "3";
-    s.Line(3) = "1";
-    s.Line(4) = "1";
+    s.Line(3) = nPlotDepth;
+    s.Line(4) = quQaPlotDepth;
     return s;
 }
 
@@ -77,6 +80,18 @@
     }
     EXPECT_EQ(h[62], "1");
     EXPECT_EQ(h[63], "1");
+
+    // Equal plot depths cannot show an exchange of lines 3 and 4, so each line is also the only
+    // one holding "1" once.
+    SoundingDocument nMidway;
+    FillEmptySettings(nMidway, DistinctSettings("1", "0"));
+    EXPECT_EQ(nMidway.header[62], "1");
+    EXPECT_EQ(nMidway.header[63], "0");
+
+    SoundingDocument quQaMidway;
+    FillEmptySettings(quQaMidway, DistinctSettings("0", "1"));
+    EXPECT_EQ(quQaMidway.header[62], "0");
+    EXPECT_EQ(quQaMidway.header[63], "1");
 }
 
 // Every slot from 34 to 68 holds a distinct non-empty text, so any value that was overwritten
@@ -113,6 +128,22 @@
     doc.header[61] = "";
     FillEmptySettings(doc, DistinctSettings());
     EXPECT_EQ(doc.header[61], "L99");
+}
+
+// The two plot depths are not taken together: the slot that is set keeps its "0", which is a value
+// and not an empty slot, and the other one is filled from its settings line.
+TEST(FillEmptySettings, PlotDepthsAreFilledSeparately) {
+    SoundingDocument nSet;
+    nSet.header[coef::kNPlotDepth] = "0";
+    FillEmptySettings(nSet, DistinctSettings("1", "1"));
+    EXPECT_EQ(nSet.header[coef::kNPlotDepth], "0");
+    EXPECT_EQ(nSet.header[coef::kQuQaPlotDepth], "1");
+
+    SoundingDocument quQaSet;
+    quQaSet.header[coef::kQuQaPlotDepth] = "0";
+    FillEmptySettings(quQaSet, DistinctSettings("1", "1"));
+    EXPECT_EQ(quQaSet.header[coef::kNPlotDepth], "1");
+    EXPECT_EQ(quQaSet.header[coef::kQuQaPlotDepth], "0");
 }
 
 TEST(FillEmptySettings, QaFormulaAAndBAreTakenTogether) {
@@ -246,6 +277,31 @@
     EXPECT_EQ(kept.header[slot::kSoilTableKind], "0");
 }
 
+// Every field is compared with the lines it stands for, so a block read from the lines of another
+// block shows here by the name of the field. The plot depths are read in both arrangements.
+TEST(DefaultCoefficientSet, FromSettingsReadsEachFieldFromItsOwnLines) {
+    const DefaultCoefficientSet set =
+        DefaultCoefficientSet::FromSettings(DistinctSettings("1", "0"));
+    const std::array<std::string, 5> sandy = {"L21", "L22", "L23", "L24", "L25"};
+    const std::array<std::string, 5> clayey = {"L26", "L27", "L28", "L29", "L30"};
+    const std::array<std::string, 5> qu = {"L31", "L32", "L33", "L34", "L35"};
+    const std::array<std::string, 5> qa = {"L91", "L92", "L93", "L94", "L95"};
+    const std::array<std::string, 4> qaFromN = {"L96", "L97", "L98", "L99"};
+    EXPECT_EQ(set.display, "3");
+    EXPECT_EQ(set.nSandy, sandy);
+    EXPECT_EQ(set.nClayey, clayey);
+    EXPECT_EQ(set.qu, qu);
+    EXPECT_EQ(set.qa, qa);
+    EXPECT_EQ(set.qaFromN, qaFromN);
+    EXPECT_EQ(set.nPlotDepth, "1");
+    EXPECT_EQ(set.quQaPlotDepth, "0");
+
+    const DefaultCoefficientSet reversed =
+        DefaultCoefficientSet::FromSettings(DistinctSettings("0", "1"));
+    EXPECT_EQ(reversed.nPlotDepth, "0");
+    EXPECT_EQ(reversed.quQaPlotDepth, "1");
+}
+
 // Factory must match a set read from the default settings field by field, so the built-in set and
 // a settings file written from the defaults agree. The literal arrays then fix the actual numbers,
 // including qa's empty b and the b factors 8, 8, 10, 8.
@@ -289,6 +345,7 @@
 TEST(DefaultCoefficientSet, StoresIntoTheLinesItIsReadFrom) {
     const DefaultCoefficientSet original = DefaultCoefficientSet::FromSettings(DistinctSettings());
     rave::RavelogSettings settings = rave::RavelogSettings::Defaults();
+    const rave::RavelogSettings before = settings;
     original.StoreCoefficientsInto(settings);
     EXPECT_EQ(settings.Line(90), "3");
     EXPECT_EQ(settings.Line(21), "L21");
@@ -296,8 +353,22 @@
     EXPECT_EQ(settings.Line(92), "L92");
     EXPECT_EQ(settings.Line(99), "L99");
     EXPECT_EQ(settings.Line(3), "0");  // plot depths belong to the format settings
+    // Each of the 24 values is in its own line, and the lines outside the set are as before. Line
+    // 90, the display index, is checked above.
+    for (int line = 0; line < rave::RavelogSettings::kLines; ++line) {
+        if ((line >= 21 && line <= 35) || (line >= 91 && line <= 99)) {
+            EXPECT_EQ(settings.Line(line), "L" + std::to_string(line));
+        } else if (line != 90) {
+            EXPECT_EQ(settings.Line(line), before.Line(line)) << line;
+        }
+    }
+    // The plot depths are not compared: they are not stored, so they do not come back.
     const DefaultCoefficientSet back = DefaultCoefficientSet::FromSettings(settings);
+    EXPECT_EQ(back.display, original.display);
+    EXPECT_EQ(back.nSandy, original.nSandy);
     EXPECT_EQ(back.nClayey, original.nClayey);
+    EXPECT_EQ(back.qu, original.qu);
+    EXPECT_EQ(back.qa, original.qa);
     EXPECT_EQ(back.qaFromN, original.qaFromN);
 }
 
